Saving an entry whose path is a symbolic link replaces the link with a plain file. The file it points to keeps its old content, so a configuration kept in a shared folder silently splits in two. Saving should update the linked file and leave the link in place, with a failed write still leaving the previous content whole. A link that leads to no existing file, or to something other than a regular file, should be refused. "Cannot create file" errors should also end with a colon and the system's reason, because the path alone doesn't say what to fix.

`SaveToFile` builds the text, creates a temporary file from `path + ".XXXXXX"` and renames it over `path`. The rename is what protects the old content when a write fails, and I want to keep that. However, `rename` acts on the directory entry it is given and doesn't follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced.

Take `Home.Sipura` in the working directory as a link to `/data/shared/Home.Sipura`. Today the temporary file appears in the working directory and is renamed to `Home.Sipura`. The link is gone, a plain file with the new values stands there, and `/data/shared/Home.Sipura` still holds the old values. The save reports success, so the user has no hint that the two copies now differ.

The simplest way to follow a link would be to open `path` for writing and truncate it. That gives up the property the existing comment promises, because a full disk halfway through would leave a cut-off entry. Keeping the rename and choosing a better destination for it solves the link problem without that loss. So the save first works out which file it really replaces, then uses that name both for the temporary file and for the rename.

Both uses have to change together. If only the rename went to the resolved file, the temporary file would still be created beside the link, and the shared folder may well be on another file system, where `rename` fails. With the temporary file created beside the target, the rename stays inside one folder. In the example, the temporary file is now created in `/data/shared`, the rename replaces `/data/shared/Home.Sipura`, and the link in the working directory is untouched.

I want the resolution to apply only to links. `lstat` examines the path without following it, and when it fails or finds anything but a link, the path is used exactly as given. This covers a new entry, which doesn't exist yet, and an ordinary file. An `lstat` failure needs no report of its own, because creating the temporary file beside an unreachable path fails next and gives its own reason. For a link, `realpath` follows the whole chain, so a link to a link ends at the real file.

A link whose target is missing needs a decision. Creating the target would be possible, but such a link often means a folder that has moved or isn't mounted, and a new file there could hide that. `realpath` fails in this case with `ENOENT`, and I let that become the error. Today the same save quietly replaces the dangling link, so this is a deliberate change. A link that loops back on itself is refused in the same way, with the reason for too many levels of links.

Following links also brings a new risk: the rename could land on something that is not an entry at all. Today a link to a device only loses the link, but with the link resolved, a sufficiently privileged process would replace the device node itself. I therefore check the resolved file with `stat` and accept only a regular file. A directory is refused with `EISDIR` and anything else with `EINVAL`. The second text is general, but it is better than destroying the target.

These refusals would be puzzling under the present message, which is just "Cannot create file " and the path. Saving to `missing/Home.Sipura` when the folder `missing` doesn't exist gives "Cannot create file missing/Home.Sipura" today. It becomes "Cannot create file missing/Home.Sipura: No such file or directory". The existing beginning of the message stays the same, and the path in it is the one the caller passed, not the resolved one, since that is the name the user knows. "Stream write error" keeps its text, and so does the "Cannot open file" message for reading.

The reason comes from `errno`, which later library calls can overwrite, including the allocations made while the message is built. For that reason the throwing helper takes the error number as an argument, so the value is read before any string is assembled. It is marked `[[noreturn]]`, which lets the compiler know that the checks after a failed step don't fall through. The buffer returned by `realpath` is owned by a `std::unique_ptr` with `std::free`, so it is released on every way out.

Tests should save through a link and check that the link is still a link, that the target holds the new text, and that no temporary file is left in either folder. A chain of two links deserves the same check. A dangling link should throw the full message with its reason and remain in place, and a link to a directory should be refused. A missing folder pins down the extended message for an ordinary path, and a first save to a new name should still create the file.

@@ -4,10 +4,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Throws "Cannot create file <path>: <reason>" with the system's text for the error number. The
+// number is an argument because building the message can change errno.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error)
+{
+    throw std::runtime_error("Cannot create file " + path + ": " + std::strerror(error));
+}
 
 // The reader splits a line at its first "=" and its first "|", so each piece reaches the line only
 // through EncodeValue.
@@ -80,6 +91,28 @@
     int Descriptor = -1;
     bool Kept = false;
 };
+
+// The file that a save to the path has to replace: for a symbolic link the regular file at the end
+// of the chain, otherwise the path as given. Throws when a link leads to no such file.
+std::string FileToReplace(const std::string& path)
+{
+    // A path that can't be examined is returned too: a new entry doesn't exist yet, and any other
+    // trouble shows when the temporary file is created beside it.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    if (!resolved)
+        ThrowCannotCreate(path, errno);
+
+    // Renaming over a device or a pipe would destroy it, so only a regular file is accepted.
+    if (stat(resolved.get(), &status) != 0)
+        ThrowCannotCreate(path, errno);
+    if (!S_ISREG(status.st_mode))
+        ThrowCannotCreate(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    return resolved.get();
+}
 
 // Reads a whole file; throws "Cannot open file <path>" when it can't be read.
 std::string ReadWholeFile(const std::string& path)
@@ -127,15 +160,17 @@
     for (const auto& record : Values)
         AppendLine(content, record);
 
-    // Written beside the entry and renamed over it, so that a failed write
-    // leaves the previous content whole.
-    TemporaryFile file(path + ".XXXXXX");
+    // Written beside the file that holds the entry and renamed over it, so that a failed write
+    // leaves the previous content whole. When the path is a symbolic link, that is the file it
+    // leads to: the link stays, and the rename stays within one folder.
+    const std::string target = FileToReplace(path);
+    TemporaryFile file(target + ".XXXXXX");
     if (!file.Opened())
-        throw std::runtime_error("Cannot create file " + path);
+        ThrowCannotCreate(path, errno);
     if (!file.Write(content) || !file.FlushAndClose())
         throw std::runtime_error("Stream write error");
-    if (!file.RenameTo(path))
-        throw std::runtime_error("Cannot create file " + path);
+    if (!file.RenameTo(target))
+        ThrowCannotCreate(path, errno);
 }
 
 void TSipura::LoadFromFile(const std::string& path)
